When a Tesseract run times out, the error gives only the time limit, even if the program wrote warnings to standard error before it was killed. A user cannot tell a struggling page from a broken setup. The other OCR errors that quote standard error have the opposite problem: they repeat the whole captured text, which can run to tens of kilobytes and bury the cause.

The timeout error should also say what the program wrote, if anything. Long standard error text should be shortened visibly in these messages, and a failed run's message should show when capture was incomplete. Short texts must read as they do today.

The recognize method turns each bad ending of the program into a PdfError. Two of those messages already quote standard error through trimmed_text(run.err): the one for a failed exit status and the one for an unreadable result file. The timeout message does not. It formats only the configured timeout in seconds, so whatever is in run.err at that point is dropped.

That omission matters because a timeout is the failure that explains itself least. An exit status or a missing result file at least points somewhere, whereas "timed out after 300 s" fits a huge page, a bad image and a misconfigured installation equally well. ChildProcessResult carries err next to timed_out, and the runner drains stderr while the program runs, so the text written before the kill is probably there on a timeout too. That is worth confirming with a small script.

The two messages that do quote standard error have no bound of their own. The runner keeps up to kMaxCapturedOutput bytes of the stream, which is 64 * 1024, and trimmed_text removes only blanks at the two ends. A program that repeats one warning for every line of a page can therefore produce an error message of about 65536 bytes. If I simply appended the same expression to the timeout message, I would spread that problem to a third place, so I want one helper, quoted_stderr, that all three messages share.

For long text I keep the start and the end and leave out the middle. Keeping only the start would often lose the final complaint before the program gave up, and keeping only the end would lose the first error, which may have caused the later ones. I give the end more room, 3000 bytes against 1000 for the start, because the last lines are usually closest to the failure. Lowering max_output in the options is not a substitute: it would change when a run counts as truncated, and the bytes it drops are always the later ones.

Take a run with the default timeout that writes "Warning: low resolution" and a newline, then hangs. Today the error is "Tesseract timed out after 300 s". With the helper it becomes "Tesseract timed out after 300 s. Tesseract stderr: Warning: low resolution". If the program writes nothing, or only blanks, and the capture is complete, the helper returns an empty string and the message stays exactly what it is now. The label matches the "Tesseract stderr:" wording that the unreadable-result message already uses.

Now take a run that exits with status 1 after writing 10000 ASCII letters without blanks. Today all 10000 bytes follow the status text. With the helper, the message has the first 1000 bytes, then a line reading "[6000 bytes left out]", then the last 3000 bytes. The threshold is the sum of the two parts, so a text of exactly 4000 bytes is quoted whole. At 4001 bytes one byte is replaced by a longer marker, which is slightly silly but harmless, and avoiding it would need a further rule for little gain.

The cuts must not split a character. trimmed_text passes the bytes through utf8_lossy first, so the text is well-formed UTF-8 when I cut it, and a cut is safe when the byte at that position is not a continuation byte. I move the first cut backwards and the second one forwards, so both quoted parts can only shrink. For instance, if a two-byte character occupies positions 999 and 1000, the first part ends after 999 bytes. The reported count is the distance between the adjusted cuts, so it stays exact for the converted text.

There is a second kind of loss, which is the runner's own limit. When err_truncated is set, even the end I quote is not the real end of the output, and a reader could take it for the last thing the program said. The helper therefore adds a line saying that later output was not kept. This can appear on a timeout or a failed exit. A successful run goes through check_captured before the result file is read, so the marker should not turn up in the unreadable-result message.

The order of the checks stays the same, because that order decides which message a run gets. The comment above them does need attention: it says truncated output is looked at only for a run that succeeded, which stops being true once failure messages mark it. The accurate statement is that truncation is refused as an error only after success. The comment about the unreadable result should also mention that the quotation may be shortened.

Tests should pin down the timeout message with and without text on standard error, a short failure message that is unchanged, and a long one with its exact marker. One more case should place a multi-byte character across a cut and check that the message is still valid UTF-8. A failing script that writes more than 65536 bytes to standard error covers the note about lost output.

@@ -3,7 +3,8 @@
  * text regions. Control runs one way through recognize: make a private folder, write the PNG
  * there, run the command line built by arguments, check how the run ended, read the result, and
  * hand it to parse_tesseract_tsv. The failures detected here are thrown as PdfError, and unwinding
- * still removes the folder. The engine's methods are const, so one call passes nothing to the
+ * still removes the folder. Where a message quotes the program's standard error, a long text is
+ * cut to its start and its end. The engine's methods are const, so one call passes nothing to the
  * next.
  */
 #include "ocr/tesseract_engine.h"
@@ -40,6 +41,34 @@
   if (first == std::string::npos) return {};
   // Once a first non-blank byte exists a last one does too, so this second search cannot fail.
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// How much of a long standard error text an error message quotes, in bytes. The end gets more room
+// because the last lines are usually the ones closest to the failure.
+constexpr std::size_t kQuotedStart = 1000;
+constexpr std::size_t kQuotedEnd = 3000;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The program's standard error as error messages quote it: trimmed, a long text without its middle,
+// and with a note when the runner itself dropped part of the stream. Empty when the program wrote
+// nothing but blanks.
+std::string quoted_stderr(const process::ChildProcessResult& run) {
+  std::string text = trimmed_text(run.err);
+  if (text.size() > kQuotedStart + kQuotedEnd) {
+    std::size_t cut_from = kQuotedStart;
+    std::size_t cut_to = text.size() - kQuotedEnd;
+    // Neither cut may split a character. Each moves so that the quoted part shrinks: with a
+    // two-byte character at 999 and 1000, the start ends after 999 bytes.
+    while (cut_from > 0 && is_continuation(text[cut_from])) --cut_from;
+    while (cut_to < text.size() && is_continuation(text[cut_to])) ++cut_to;
+    text = fmt::format("{}\n[{} bytes left out]\n{}", text.substr(0, cut_from), cut_to - cut_from,
+                       text.substr(cut_to));
+  }
+  // The runner keeps the first bytes of the stream, so what is missing here came after them.
+  if (run.err_truncated) text += "\n[later output was not kept]";
+  return text;
 }
 
 // A folder of this call alone (0700), removed with everything in it when
@@ -197,21 +226,27 @@
   const process::ChildProcessResult run = process::run_child_process(options);
   // The order of these checks picks the message: a program that did not start has no exit status
   // worth showing, and a timeout is named as such before the general status test. Truncated output
-  // is looked at only for a run that succeeded.
+  // is an error of its own only for a run that succeeded; the message of a failed run just notes
+  // that its standard error is incomplete.
   if (!run.started()) throw PdfError::other(fmt::format("Failed to run tesseract: {}", run.start_error));
-  if (run.timed_out)
-    throw PdfError::other(
-        fmt::format("Tesseract timed out after {:g} s", std::chrono::duration<double>(timeout).count()));
+  if (run.timed_out) {
+    std::string message =
+        fmt::format("Tesseract timed out after {:g} s", std::chrono::duration<double>(timeout).count());
+    // Whatever the program wrote before it was killed is the only hint at what held it up.
+    const std::string written = quoted_stderr(run);
+    if (!written.empty()) message += ". Tesseract stderr: " + written;
+    throw PdfError::other(message);
+  }
   if (!run.succeeded())
-    throw PdfError::other(fmt::format("Tesseract exited with status: {}. {}", run.status_text(), trimmed_text(run.err)));
+    throw PdfError::other(fmt::format("Tesseract exited with status: {}. {}", run.status_text(), quoted_stderr(run)));
   check_captured(run);
 
   auto result = read_result(result_path);
   // A program can exit with success and still leave no readable result, so the message gives the
-  // expected path and what the program wrote to standard error.
+  // expected path and what the program wrote to standard error, shortened when it is long.
   if (result.index() == 1) {
     throw PdfError::other(fmt::format("Failed to read OCR output: {} (expected {}). Tesseract stderr: {}",
-                                      std::get<1>(result), result_path.string(), trimmed_text(run.err)));
+                                      std::get<1>(result), result_path.string(), quoted_stderr(run)));
   }
   // Only the height goes on to the parser, which needs it to turn y around; the width plays no
   // part.
